The comment header check accepts any packet that starts with type byte 3, whatever the six bytes after it hold. It should also require the tag "vorbis" there and fail otherwise, so that lengths are not read out of a packet that is no Vorbis comment header.

CommentHeaderFits recognises the comment header by a single byte. It compares the first byte with kCommentPacketType and then calls packet.Skip(6), which passes over the next six bytes without looking at them. The comment there already says that these bytes are the "vorbis" tag in the Vorbis header layout, so the code knows what belongs there and does not ask for it. Four arbitrary bytes of a foreign packet can therefore end up as vendorLength, and the answer then depends on what those bytes happen to be.

Take a packet that begins with 3, then six 'X' bytes, then four zero bytes. At present the type matches, the skip succeeds and vendorLength is read as 0, so the check carries on as if this were a comment header. With the tag compared, the first 'X' differs from 'v' and the function returns false. A packet that begins with 3 and "vorbis" passes the condition as before, and vendorLength comes from the same four bytes, because a full match consumes exactly the six bytes that Skip(6) consumes.

I could use memcmp on the raw data, since a whole tag always lies in one contiguous run within the packet's first segment, but the bytes left in that segment would have to be checked first. A small MatchBytes member on PacketReader, built on ReadByte as a loop in the manner of Skip, leaves that matter to the reader. It also returns false when the packet ends inside the tag, as the skip does today. The comparison is exact, so "Vorbis" with a capital letter fails too. I cast the expected character to uint8_t so that both sides of the comparison have the same type.

The caller visibly gains one new refusal: the decode path turns a file away when CommentHeaderFits is false, and that now includes a wrong tag. The declared contract already gives false when there is no such packet, so the signature and its description still hold. A test should pin down a correct tag that passes, a tag wrong in its first byte, one wrong only in its last byte, and a packet that ends partway through the tag.

@@ -96,6 +96,17 @@
         return true;
     }
 
+    // True when the packet goes on with exactly these bytes. Reading stops at the first one that
+    // differs, so after a mismatch the reader stands somewhere inside them.
+    bool MatchBytes(const char* expected, int32_t count)
+    {
+        uint8_t byte;
+        for (int32_t i = 0; i < count; ++i)
+            if (!ReadByte(byte) || byte != static_cast<uint8_t>(expected[i]))
+                return false;
+        return true;
+    }
+
     bool Skip(uint32_t count)
     {
         uint8_t byte;
@@ -133,9 +144,10 @@
     // the second page.
     PacketReader packet{data, size, OggPage{first.end, 0, first.end}, 0, 0, 0, false};
     uint8_t type;
-    // Six bytes follow the type byte before the vendor length; in the Vorbis header layout they
-    // are its "vorbis" tag.
-    if (!packet.ReadByte(type) || type != kCommentPacketType || !packet.Skip(6))
+    // The type byte alone does not make a comment header: in the Vorbis header layout the six
+    // bytes between it and the vendor length are the tag "vorbis". A packet with anything else
+    // there has no lengths worth following.
+    if (!packet.ReadByte(type) || type != kCommentPacketType || !packet.MatchBytes("vorbis", 6))
         return false;
     uint32_t vendorLength, comments;
     if (!packet.ReadWord(vendorLength) || !packet.Skip(vendorLength) || !packet.ReadWord(comments))
